The drag-and-drop tests always hand the stream complete OSC 72 commands in one write. A real program's output can be cut anywhere, even between the ESC and the backslash of a terminator, and these tests do not cover that. We want coverage showing that queries, chunked registration, a data request, accepted types and removal give the expected replies and drop state when the same bytes arrive in small writes.

The `send` helper in `DropTest` takes the bytes, builds a `Stream` over a small local handler and calls `consumeInput` once with everything it was given. The stream is a local variable, so it is gone when `send` returns. A test therefore cannot imitate a split command by calling `send` twice: the second call starts with a fresh parser that knows nothing of the first half. The stream's own description says that a sequence may be split at any byte, and the drop protocol depends on that promise, because a terminal reads program output in arbitrary pieces.

The smallest useful step is an optional write size on `send`. The loop hands successive pieces of `bytes` to the same stream, so the parser state survives from one piece to the next. I considered making the stream a member of the fixture, but then an unfinished sequence in one `send` could leak into the next, and every existing test would run under different conditions. With `std::string_view::npos` as the default, the first piece is the whole input and the index then lies past its end, so existing calls still make a single write. An empty input now makes no `consumeInput` call at all, which has no effect either way. A size of zero would never advance, so the helper's comment asks for at least one byte.

Take `dnd("t=q:i=7")` followed by `dnd("t=q:i=8", std::nullopt, ST)`. The first is 13 bytes long and the second 14, so today all 27 bytes arrive in one call. With a write size of 16, the first call carries the first query and `ESC ] 7` of the second, and the other 11 bytes come in the next call. With a write size of 13, the last write holds only the backslash of the terminator. In each case the replies should be the same two queries, each with its own terminator.

The new test goes through sizes 1 to 16. Size 1 puts a boundary after every byte, while the larger sizes place boundaries inside runs of metadata and payload, which the stream probably consumes in bulk. Besides the queries, it sends a registration in two chunks, a data request and the accepted types as one string. It then pins the reply with client id 5, the joined registration `text/plain image/png`, the NUL-terminated accepted type, operation 1 and the notifications 0 and 1. The chunked registration matters because two kinds of splitting meet there: the protocol's own `m=1` chunks and the boundaries between writes.

Each round ends with `t=A`, also sent with that write size, and checks that the drop state is gone. The recorded notifications are then cleared, so the next size starts from the same position. A `SCOPED_TRACE` names the write size on failure, since otherwise sixteen rounds would produce identical messages.

@@ -40,7 +40,9 @@
     KittyHost host;
 
     State *&drop() { return term->dnd_drop; }
-    void send(std::string_view bytes) {
+    // Sends the bytes through one stream, in writes of at most `write_size`
+    // bytes (1 or more); all in one write unless told otherwise.
+    void send(std::string_view bytes, size_t write_size = std::string_view::npos) {
         // The stream cuts the sequences; each command goes to the state.
         struct Handler {
             DropTest *t;
@@ -52,7 +54,8 @@
             }
         };
         terminal::stream::Stream<Handler> s(Handler{this});
-        s.consumeInput(bytes);
+        for (size_t i = 0; i < bytes.size(); i += write_size)
+            s.consumeInput(bytes.substr(i, write_size));
     }
     std::string replies() { return std::exchange(host.pty, std::string()); }
     std::string registration() { return str(drop()->registration.items()); }
@@ -218,6 +221,33 @@
     EXPECT_EQ(host.drop_notes, std::vector<uint8_t>{0});
     // A state left at the end goes with the terminal.
     send(dnd("t=a", "kept"));
+}
+
+// Where the writes cut the commands makes no difference.
+TEST_F(DropTest, CommandsSplitAcrossWrites) {
+    for (size_t write_size = 1; write_size <= 16; ++write_size) {
+        SCOPED_TRACE(write_size);
+        const std::string queries = dnd("t=q:i=7") + dnd("t=q:i=8", std::nullopt, ST);
+        send(queries, write_size);
+        EXPECT_EQ(replies(), queries);
+        EXPECT_EQ(drop(), nullptr);
+
+        // A registration in two chunks, a data request, the accepted types.
+        send(dnd("t=a:i=5:m=1", "text/plain ") + dnd("", "image/png") + dnd("t=r:x=2") +
+                 dnd("t=m:o=1", "text/plain"),
+             write_size);
+        EXPECT_EQ(replies(), dnd("t=R:x=2:i=5:m=0", "ENOENT:no drop data available"));
+        ASSERT_NE(drop(), nullptr);
+        EXPECT_EQ(drop()->client_id, 5u);
+        EXPECT_EQ(registration(), "text/plain image/png");
+        EXPECT_EQ(str(drop()->accepted.items()), std::string("text/plain\0", 11));
+        EXPECT_EQ(drop()->accepted_operation, 1);
+        EXPECT_EQ(host.drop_notes, (std::vector<uint8_t>{0, 1}));
+
+        send(dnd("t=A"), write_size);
+        EXPECT_EQ(drop(), nullptr);
+        host.drop_notes.clear();
+    }
 }
 
 TEST_F(DropTest, WithoutEffectsNothingIsSentOrTold) {
